On a frame buffer that has alpha, a sprite captured from a rectangle reaching past the edge of the screen or of the current off-screen target gets nothing defined for the part outside. It can show leftovers of whatever the sprite's texture held before. Please make the part outside come out fully transparent, also when the whole rectangle lies outside, so that captures at the edges are predictable.

CaptureSprite has two ways to fill the texture. When GL_ALPHA_BITS is 0, it reads into captureBuffer, which PrepareRgbaImage clears first, so pixels that the read does not deliver start as zero, alpha included. When the buffer has alpha, it calls glCopyTexSubImage2D with the whole w x h rectangle, provided ReadMeets accepts it, and otherwise does nothing. OpenGL leaves pixels copied from outside the buffer undefined. In practice a driver probably skips them, so the texture keeps what it had. That is an older capture if the texture is reused for the same size, which it probably is, or uninitialised storage if it is new.

Take a 640 x 480 screen and a capture with x = 600, y = 0, w = 100, h = 50, so bottom is 430. Today the copy asks for 100 columns from column 600, but only 40 exist, and the other 60 are undefined. With the new code, left is 600, copyW is 640 - 600 = 40 and copyH is 50. Since copyW is below w, the texture is cleared first, and then exactly 40 x 50 pixels are copied. With x = -10 and w = 32, left is 0 and copyW is 22, and the copy lands at texture column 10, so the picture keeps its position. With x = 700 and w = 100, copyW is -60: today nothing touches the texture, while the new code clears it and copies nothing.

I clip the rectangle myself instead of only clearing and leaving the old copy call in place. Clearing alone would still depend on how the driver treats the outside pixels. It would also pick up texels beyond a target's picture when the target's texture is larger than that picture. The clipping works in 64 bits, and the casts to GLint happen only once both copy sizes are positive, so a corner near the ends of the int range is harmless. The clipping trusts surfaceW and surfaceH to match the real buffer, which is probably so, but is worth checking for the window.

For the clear I reuse captureBuffer, because PrepareRgbaImage already yields zeroed pixels and keeps its storage when it is large enough, so repeated edge captures need no new allocation. Both branches now need the exit registration, so it moves into a small helper, PrepareCaptureBuffer, and the comment on the buffer has to mention the second use. If the storage cannot be had, the alpha branch returns 0, as the other one does. The upload is the same glTexImage2D call that the branch without alpha makes, under the same unpack settings. A rectangle wholly inside the surface skips the clear and issues the same copy as today.

A test should fill a sprite from an opaque area, capture into it again at the same size across the right edge, the left edge and completely outside, and check that the outside part has alpha 0 while the inside part keeps its colours and position. A capture across the top or bottom edge deserves a case too, because rows are counted from below. Capturing into the very sprite that the current target draws into stays undefined in OpenGL, so I would not pin that down.

@@ -23,9 +23,20 @@
 
 namespace {
 
-// Used by captures when the frame buffer has no alpha channel; lives to program exit.
+// Used by captures when the frame buffer has no alpha channel, and to clear the texture
+// of a capture that reaches outside the buffer being read; lives to program exit.
 RgbaImage captureBuffer;
 bool captureBufferRegistered = false;
+
+// Readies the capture buffer for w x h pixels, all transparent; freed at exit. False
+// when the storage cannot be had.
+bool PrepareCaptureBuffer(std::int32_t w, std::int32_t h) {
+    if (!captureBufferRegistered) {
+        captureBufferRegistered = true;
+        std::atexit(FreeCaptureBuffer);
+    }
+    return PrepareRgbaImage(captureBuffer, w, h);
+}
 
 // Rows without padding, so that width x height x bytes-per-pixel holds them exactly.
 void SetPackState() {
@@ -236,11 +247,7 @@
     GLint alphaBits = 0;
     glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
     if (alphaBits == 0) {
-        if (!captureBufferRegistered) {
-            captureBufferRegistered = true;
-            std::atexit(FreeCaptureBuffer);
-        }
-        if (!PrepareRgbaImage(captureBuffer, tw, th)) return 0;
+        if (!PrepareCaptureBuffer(tw, th)) return 0;
         if (ReadMeets(x, bottom, tw, th, surfaceW, surfaceH)) {
             SetPackState();
             glReadPixels(x, static_cast<GLint>(bottom), tw, th, GL_BGRA, GL_UNSIGNED_BYTE, captureBuffer.pixels.get());
@@ -254,8 +261,21 @@
         for (std::int64_t i = 0, count = static_cast<std::int64_t>(tw) * th; i < count; ++i, p += 4)
             if (p[0] == kb && p[1] == kg && p[2] == kr) p[3] = 0;
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_BGRA, GL_UNSIGNED_BYTE, captureBuffer.pixels.get());
-    } else if (ReadMeets(x, bottom, w, h, surfaceW, surfaceH)) {
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, static_cast<GLint>(bottom), w, h);
+    } else {
+        // Only the part of the rectangle inside the buffer is copied, to its own place
+        // in the picture; what lies outside is transparent.
+        const std::int64_t left = std::max<std::int64_t>(x, 0);
+        const std::int64_t low = std::max<std::int64_t>(bottom, 0);
+        const std::int64_t copyW = std::min<std::int64_t>(static_cast<std::int64_t>(x) + w, surfaceW) - left;
+        const std::int64_t copyH = std::min<std::int64_t>(bottom + h, surfaceH) - low;
+        if (copyW < w || copyH < h) {
+            if (!PrepareCaptureBuffer(tw, th)) return 0;
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_BGRA, GL_UNSIGNED_BYTE, captureBuffer.pixels.get());
+        }
+        if (copyW > 0 && copyH > 0)
+            glCopyTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(left - x), static_cast<GLint>(low - bottom),
+                                static_cast<GLint>(left), static_cast<GLint>(low), static_cast<GLsizei>(copyW),
+                                static_cast<GLsizei>(copyH));
     }
     s.textureWidth = static_cast<std::int16_t>(tw);
     s.textureHeight = static_cast<std::int16_t>(th);
